Every notice about the settings file is checked against one short folder with a plain Latin name. Teachers keep the program in folders with Russian letters and blanks in their names, and a notice that garbles or cuts such a path would still pass. The tests should also show that each notice in such a folder reads the same as before, apart from the folder in its paths, and that the silent cases stay silent there. The notice for a save refused because the file could not be read has no test yet; it should be checked to name the file, in both folders.

The notice tests call functions that turn a path into a message for the teacher, and every path they pass lies in the same folder on drive D. kTemporary and kAside show its shape: Latin letters and no blanks. A test with such input proves that the notice contains this particular path, but says little about the paths a school computer really has, where a folder is often named in Russian and in several words.

The weakness is in the input and not in the assertions. Suppose a notice function cut the path at its first blank, or dropped characters beyond ASCII. The present checks would pass, because the paths under test give neither mistake anything to damage. The teacher would then read a notice that points to a file that does not exist, just when the notice is meant to help find the timetable. I have no sign that the program does this; the point is that the tests would not notice if it did.

There is also a plain gap. SettingsFileHeldBackText is declared next to the other notices, for a save refused because the file could not be read in this run, and no test here calls it. Its header promises that each text names the file, so that is the least a test should hold it to.

The simplest approach would be a second table of cases with the new paths written out. That would duplicate the expected wording, and the two tables could drift apart. A parameterised test would avoid the duplication, but it would mean restructuring a test that is clear as it stands. I prefer to state the relation directly: when the file lies in another folder, the notice must equal the first notice with the folder replaced. A helper, InOtherFolder, performs that replacement on both the input paths and the expected text, so the wording is still written once.

InOtherFolder takes the folder from kPath, up to and including the last backslash, so the folder is not spelled a second time. It replaces every occurrence, because a notice can carry the settings file's path and a second path as well. After each replacement the search resumes behind the inserted folder, so the loop always moves forward. The match includes the drive and the backslashes, so a bare mention of the program's name in a sentence is left alone. An overload for SettingsFileFound moves restoredFrom and setAside and keeps state and settingsKept; an empty path stays empty because there is nothing in it to replace.

Take kAside as an example. Today SettingsFileSetAsideAtSaveText receives it only with its folder on drive D, and the test looks for that path on a line of its own. With the helper the same function also receives "C:\Школа № 5\Мои уроки\" followed by the unchanged file name, which ends in ".unreadable-2026-09-01". The expected text is the first notice with both paths moved. If the function cut the path at the first blank, the notice would hold only "C:\Школа", and the comparison would fail, while the present check would still pass.

In the table test the comparison sits inside the loop, so each case is compared in the other folder too and SCOPED_TRACE still names the case that failed. The whole found record has to move together with the path. The notice probably tells an interrupted save from a backup by how restoredFrom relates to path, and moving only one of the two would describe a situation that cannot arise. For kRead and kMissing the expected text is simply empty in both folders.

For the held-back notice I check that kPath occurs in the text, without demanding line breaks around it. The neighbouring tests do demand them, but the header promises that the file is named, not that its path stands on a line of its own, and I do not want to fix a layout that I have not confirmed. The exact advice it gives is left open for the same reason. The comparison between the folders still applies to it, because it depends on no particular wording.

The existing assertions all stay, and the new ones come on top of them. The equality is stricter than a search for the moved path, since it also fails if any other wording changes with the folder, and that is intended: the folder should affect nothing but the paths. The helper uses std::size_t, so I include cstddef for it. The comment above the table test also has to mention the second folder, so that it describes all that the test now pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,35 @@
 constexpr wchar_t kTemporary[] = L"D:\\Ostrevin\\ostrevin.INI.tmp";
 constexpr wchar_t kAside[] = L"D:\\Ostrevin\\ostrevin.INI.unreadable-2026-09-01";
 
+// A folder as a teacher may name it, with Russian letters and blanks.
+constexpr wchar_t kOtherFolder[] = L"C:\\Школа № 5\\Мои уроки\\";
+
+// A path or a notice as it is when the files lie in the other folder: the
+// folder of kPath is replaced wherever it stands.
+std::wstring InOtherFolder(std::wstring text) {
+  const std::wstring path = kPath;
+  const std::wstring from = path.substr(0, path.rfind(L'\\') + 1);
+  const std::wstring to = kOtherFolder;
+  for (std::size_t at = text.find(from); at != std::wstring::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+SettingsFileFound InOtherFolder(SettingsFileFound found) {
+  found.restoredFrom = InOtherFolder(found.restoredFrom);
+  found.setAside = InOtherFolder(found.setAside);
+  return found;
+}
+
 bool Holds(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
 }
 
 // Every notice names the file, each place a file was taken from or moved to
-// on a line of its own, and says what to do, in Russian.
+// on a line of its own, and says what to do, in Russian. In another folder
+// it is the same notice but for the folder in its paths.
 TEST(SettingsFileFoundText, NamesTheFileAndEveryPlaceAndWhatToDo) {
   struct Case {
     const char* label;
@@ -55,18 +79,25 @@
     EXPECT_TRUE(Holds(text, std::wstring(L"\n") + kPath + L"\n")) << text;
     for (const std::wstring& part : c.parts) EXPECT_TRUE(Holds(text, part)) << text;
     EXPECT_FALSE(Holds(text, L"Unable")) << text;
+    EXPECT_EQ(SettingsFileFoundText(InOtherFolder(c.found), InOtherFolder(kPath)),
+              InOtherFolder(text));
   }
 }
 
 TEST(SettingsFileFoundText, SaysNothingWhenTheFileWasReadOrIsNew) {
   EXPECT_EQ(SettingsFileFoundText({SettingsFileState::kRead, L"", L"", false}, kPath), L"");
   EXPECT_EQ(SettingsFileFoundText({SettingsFileState::kMissing, L"", L"", false}, kPath), L"");
+  const std::wstring elsewhere = InOtherFolder(kPath);
+  EXPECT_EQ(SettingsFileFoundText({SettingsFileState::kRead, L"", L"", false}, elsewhere), L"");
+  EXPECT_EQ(SettingsFileFoundText({SettingsFileState::kMissing, L"", L"", false}, elsewhere), L"");
 }
 
 TEST(SettingsFileSetAsideAtSaveText, NamesBothFiles) {
   const std::wstring text = SettingsFileSetAsideAtSaveText(kPath, kAside);
   EXPECT_TRUE(Holds(text, std::wstring(L"\n") + kPath + L"\n")) << text;
   EXPECT_TRUE(Holds(text, std::wstring(L"\n") + kAside + L"\n")) << text;
+  EXPECT_EQ(SettingsFileSetAsideAtSaveText(InOtherFolder(kPath), InOtherFolder(kAside)),
+            InOtherFolder(text));
 }
 
 TEST(SettingsNotSavedText, NamesTheFileAndSaysTheEditsAreKept) {
@@ -76,6 +107,15 @@
   }
   EXPECT_TRUE(Holds(texts[0], L"Изменения не потеряны")) << texts[0];
   EXPECT_TRUE(Holds(texts[1], L"другое место")) << texts[1];
+  EXPECT_EQ(SettingsNotSavedText(InOtherFolder(kPath)), InOtherFolder(texts[0]));
+  EXPECT_EQ(ExportNotWrittenText(InOtherFolder(kPath)), InOtherFolder(texts[1]));
+}
+
+// A save refused because the file could not be read in this run.
+TEST(SettingsFileHeldBackText, NamesTheFile) {
+  const std::wstring text = SettingsFileHeldBackText(kPath);
+  EXPECT_TRUE(Holds(text, kPath)) << text;
+  EXPECT_EQ(SettingsFileHeldBackText(InOtherFolder(kPath)), InOtherFolder(text));
 }
 
 }  // namespace
